When the main window stands at the left or right edge of the screen, the password change tool and the password generator can open partly outside it. Both are wider than a narrow main window and are centred on it, so one side of the tool is cut off and the user has to drag it back. The About box has the same problem when the main window is partly off the screen. These three windows should open fully within the screen's width. Where they already fit, they should open exactly where they do today, and their vertical position should not change.

MenuModifyPWClick, MenuMakePasswordClick and MNAboutClick each take the main window's frame and compute a left coordinate that centres the new window on it. For the two tools this is the frame's left plus half its width, minus kPasswordChangeHalfWidth (172) or kPasswordGeneratorHalfWidth (182). The result goes straight to openPasswordChange, openPasswordGenerator or about.move, and these lines never compare it with the screen.

That matters because the tools are wider than a small main window. The half widths imply a tool about 344 pixels wide and a generator about 364 wide, while the main window's minimum width is 308. Centring a wider window on a narrower one makes it stick out on both sides. If the main window touches a screen edge, the part that sticks out is off the screen, although the user has placed the main window quite reasonably.

Take a frame at left 0 with width 308 on a screen that starts at 0. The password change tool now gets 0 + 154 - 172 = -18, and the generator gets 0 + 154 - 182 = -28. With the correction both get 0. On the right side, take a screen 1920 wide with nothing reserved by the desktop and the same frame at left 1612. The password change tool now gets 1594, so it ends at 1938. It should get 1920 - 344 = 1576. The generator moves from 1584 to 1556 in the same way.

I want the correction in one small helper in the anonymous namespace, leftOnScreen, which takes the frame, the wanted left and the width of the window to be opened. All three commands need the same rule, and a plain function leaves the class declaration alone. The centring expressions stay at the call sites as they are. Folding them into the helper as (frame width - tool width) / 2 looks tidier, but integer division would then round differently for odd frame widths and shift a tool by one pixel in cases that work today.

The choice of screen needs some care. I look it up with QGuiApplication::screenAt at the centre of the frame instead of asking the main window for its screen. The program can start hidden in the tray, and a window that has not been shown yet probably still reports the primary screen even if its stored position is on another one. The frame's centre follows the coordinates the calculation already uses. If the centre lies on no screen, for instance after a monitor has been unplugged, the primary screen is used, and if there is no screen at all the computed value is returned unchanged.

The limits come from availableGeometry, so a panel docked at the side is respected too. I compute the right limit from left plus width, because QRect::right() is one less than the true edge. I also use std::min followed by std::max and not std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. That would happen for a window wider than the screen. With the chosen order such a window starts at the screen's left edge.

I keep this to the horizontal direction. The two tools open from libraries, and only their half widths are known here, so I have no height from which to work out a lower limit, and guessing one could move a tool that fits. The tops therefore stay at the frame's top plus kToolTopBelowMainWindow, or plus TAboutLMForm::kTopBelowMainWindow for the About box. The argument order also has to survive: openPasswordChange takes top before left, while openPasswordGenerator takes left before top.

A test should pin down both the unchanged and the corrected positions. A frame at left 100 and width 330 must still give 93 for the password change tool, and a 200-wide About box must still land at 165, provided the screen has room. Frames flush with the left and the right edge should then give the corrected values above. For the About box, a 330-wide frame at left -150 now gives -85 for a 200-wide dialog, and should give 0 on a screen that starts at 0.

@@ -2,10 +2,14 @@
  * Handles the menu and tray commands. Most do nothing while logged out. Those that open an account
  * tool through tools_ disable the main window once the tool opens. The password, fingerprint and
  * settings commands first require confirmIdentity. Tool and dialog positions are worked out from
- * the main window's frame.
+ * the main window's frame; the password tools and the About box are also kept within the width of
+ * the screen.
  */
 #include <QAction>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
 
 #include "lockmere/shell/AboutForm.h"
 #include "lockmere/shell/ConfigForm.h"
@@ -28,6 +32,19 @@
 constexpr int kToolTopBelowMainWindow = 120;
 constexpr int kPasswordChangeHalfWidth = 172;
 constexpr int kPasswordGeneratorHalfWidth = 182;
+
+// The left edge for a window of this width that should open at `left`, moved sideways only as far as
+// needed to fit the screen the main window's frame is on. A window wider than the screen starts at
+// the screen's left edge.
+int leftOnScreen(const QRect& frame, int left, int width) {
+  // Looked up by position: the main window may not have been shown yet.
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return left;
+  const QRect available = screen->availableGeometry();
+  const int lastFittingLeft = available.left() + available.width() - width;
+  return std::max(available.left(), std::min(left, lastFittingLeft));
+}
 }  // namespace
 
 void TMainForm::disableForTool() { setEnabled(false); }
@@ -73,10 +90,12 @@
 void TMainForm::MenuModifyPWClick() {
   if (!loggedIn_ || !confirmIdentity()) return;
   const QRect frame = frameGeometry();
+  const int left = leftOnScreen(frame, frame.left() + frame.width() / 2 - kPasswordChangeHalfWidth,
+                                2 * kPasswordChangeHalfWidth);
   // Top comes before left here; e.g. a frame at left 100, top 50, width 330 gives top 170 and left
-  // 100 + 165 - 172 = 93.
+  // 100 + 165 - 172 = 93. At left 0, width 308 the left would be -18, so the screen's edge is used.
   if (tools_.openPasswordChange(handle(), programKey_, dataKey_, userId_, frame.top() + kToolTopBelowMainWindow,
-                                frame.left() + frame.width() / 2 - kPasswordChangeHalfWidth)) {
+                                left)) {
     disableForTool();
   }
 }
@@ -89,9 +108,10 @@
 void TMainForm::MenuMakePasswordClick() {
   if (!loggedIn_) return;
   const QRect frame = frameGeometry();
+  const int left = leftOnScreen(frame, frame.left() + frame.width() / 2 - kPasswordGeneratorHalfWidth,
+                                2 * kPasswordGeneratorHalfWidth);
   // Left comes before top for this call, the reverse of openPasswordChange.
-  tools_.openPasswordGenerator(handle(), frame.left() + frame.width() / 2 - kPasswordGeneratorHalfWidth,
-                               frame.top() + kToolTopBelowMainWindow);
+  tools_.openPasswordGenerator(handle(), left, frame.top() + kToolTopBelowMainWindow);
 }
 
 void TMainForm::MenuConfigClick() {
@@ -114,9 +134,10 @@
   about.adjustSize();
   const QRect frame = frameGeometry();
   // Centred on the main window: a 330-wide frame at left 100 with a 200-wide dialog gives left
-  // 165.
-  about.move(frame.left() + (frame.width() - about.frameGeometry().width()) / 2,
-             frame.top() + TAboutLMForm::kTopBelowMainWindow);
+  // 165, if the screen has room for it there.
+  const int aboutWidth = about.frameGeometry().width();
+  const int left = leftOnScreen(frame, frame.left() + (frame.width() - aboutWidth) / 2, aboutWidth);
+  about.move(left, frame.top() + TAboutLMForm::kTopBelowMainWindow);
   about.exec();
 }
 
